In the command-line output tests, the same few things are written out more than once. Changing a path's mode is done with a raw chmod check in the agency-file test and again by a local copy in the import-status test. The expected "Error 75" access text is typed twice, and so is the argument list of the import. That last repetition means the closing run, described as the same import, is only the same by careful copying. Please state each of these once, with all the present cases, expected texts, modes and exit statuses unchanged.

Three things are duplicated here. The agency-file test calls ::chmod on the encoded name of archivo and asserts that it returns 0. The import test has a local lambda, modo, that makes the same call with the same encoding and adds the path to the failure message. Two of the import cases spell out "Error 75: Error de acceso a la ruta o archivo (" followed by a path and a closing parenthesis. Finally, the argument list that starts with "importar" appears once in the call to Preparar and once in the successful run that closes the test.

The argument list matters most. The comment above the last run says that with nothing in the way the same import goes in, so that run is the control for the failing cases: it shows that they fail because of the obstacle and not because of the command line. Today that holds only because two literals happen to agree. If someone adds an option to one and forgets the other, the control quietly stops being a control, and no assertion says so. A single constant list, used by both runs, makes the comment true by construction.

For the list, a local const QStringList named args next to log is enough, since both uses are in the same test. It can be built before the cases run because ruta, base() and log.path() are names that the cases never change; the cases alter the modes of those paths, not the paths themselves. I see no reason for a helper that runs the import, because the loop needs its own QProcess so that a case can adjust it between Preparar and p.start(), while the closing run simply goes through Vkr.

The mode change is needed in two tests, so the lambda has to become a function at file level. I put it in an anonymous namespace as PonerModo, since only these tests need it, and moving it to a shared header would widen the change for no gain. The access text goes beside it as ErrorDeAcceso, which takes the path and returns the complete expected text. The read-only database case expects a different message and exit status 3, so it keeps its own literal and uses only PonerModo.

One detail needs care. A fatal gtest assertion returns only from the function that contains it. In the agency-file test the bare ASSERT_EQ on ::chmod ends the test if the call fails. Moved into PonerModo, the same assertion would end only the helper, and the test would go on to run the tool and check for mode 0644 on a file that never got it. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The import cases need no wrapper: there the assertion already sits inside a lambda and returns only from that lambda, so a failure behaves as it does now.

Take a ruta of /tmp/a/entrada/Per0001.txt. The unreadable-file case sets its mode to 0 and at present expects "Error 75: Error de acceso a la ruta o archivo (/tmp/a/entrada/Per0001.txt)" with status 4. ErrorDeAcceso(ruta) yields exactly that text, and the mode still goes to 0 before the run and back to 0644 after it. For the log case with a folder /tmp/b, the argument is log.filePath("Resultados.log"), so the expected text ends in (/tmp/b/Resultados.log) both ways, while the folder's mode still goes to 0555 and then to 0755.

The one visible difference comes when chmod itself fails in the agency-file test. Today that failure shows the expression and the two values; with PonerModo it also names the path, and the wrapper reports the calling line as well. In a passing run nothing differs: the tool gets the same arguments in the same order, and each expectation compares the same values.

No new test case is called for, because these are the tests and their job is unchanged. What they must go on pinning down is status 4 with the access text for the unreadable file and the unwritable log, status 3 for the read-only database, mode 0644 kept on a replaced file, and status 0 for the unobstructed import. The helpers rely only on ::chmod, QFile::encodeName and gtest macros, so no further include is needed.

@@ -16,6 +16,20 @@
 #include <functional>
 
 using namespace vkrcli;
+
+namespace {
+
+// Gives a file or a folder this mode. Fatal in the caller only under ASSERT_NO_FATAL_FAILURE.
+void PonerModo(const QString& ruta, mode_t m) {
+    ASSERT_EQ(::chmod(QFile::encodeName(ruta).constData(), m), 0) << ruta.toStdString();
+}
+
+// What the tool says of a file whose mode keeps it out.
+QString ErrorDeAcceso(const QString& ruta) {
+    return "Error 75: Error de acceso a la ruta o archivo (" + ruta + ")";
+}
+
+} // namespace
 
 // A run killed while it writes leaves its working file in the folder handed to the agency; the
 // next run removes it, and the folder holds the file alone. The file gets the mode of any file
@@ -43,7 +57,7 @@
     const QString archivo = destino.filePath("Ret20-12345678-601032024.txt");
     EXPECT_EQ(Contenido(destino.path()), QStringList{QFileInfo(archivo).fileName()});
     EXPECT_EQ(Modo(archivo), 0640u);
-    ASSERT_EQ(::chmod(QFile::encodeName(archivo).constData(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(PonerModo(archivo, 0644));
     ASSERT_EQ(Vkr(programa(), args).estado, 0);
     EXPECT_EQ(Modo(archivo), 0644u);
 
@@ -65,9 +79,7 @@
     linea.cliente = padron.otro;
     const QString ruta = archivo(QStringLiteral("Per0001.txt"), {linea.armar()});
     QTemporaryDir log;
-    auto modo = [](const QString& r, mode_t m) {
-        ASSERT_EQ(::chmod(QFile::encodeName(r).constData(), m), 0) << r.toStdString();
-    };
+    const QStringList args{"importar", ruta, "--base", base(), "--carpeta-log", log.path()};
     std::unique_ptr<vkrtest::Par> otro;
     struct Caso {
         const char* nombre;
@@ -92,13 +104,14 @@
          {},
          3,
          "Atención: Imposible grabar en este momento. Se reintentó 3 veces; se abandona."},
-        {"un archivo que no se puede leer", [&] { modo(ruta, 0); }, [&] { modo(ruta, 0644); },
-         ComoUsuario, 4, "Error 75: Error de acceso a la ruta o archivo (" + ruta + ")"},
-        {"un Resultados.log que no se puede escribir", [&] { modo(log.path(), 0555); },
-         [&] { modo(log.path(), 0755); }, ComoUsuario, 4,
-         "Error 75: Error de acceso a la ruta o archivo (" + log.filePath("Resultados.log") + ")"},
-        {"una base de sólo lectura", [&] { modo(base(), 0444); }, [&] { modo(base(), 0600); },
-         ComoUsuario, 3, ": La base de datos es de sólo lectura."},
+        {"un archivo que no se puede leer", [&] { PonerModo(ruta, 0); },
+         [&] { PonerModo(ruta, 0644); }, ComoUsuario, 4, ErrorDeAcceso(ruta)},
+        {"un Resultados.log que no se puede escribir", [&] { PonerModo(log.path(), 0555); },
+         [&] { PonerModo(log.path(), 0755); }, ComoUsuario, 4,
+         ErrorDeAcceso(log.filePath("Resultados.log"))},
+        {"una base de sólo lectura", [&] { PonerModo(base(), 0444); },
+         [&] { PonerModo(base(), 0600); }, ComoUsuario, 3,
+         ": La base de datos es de sólo lectura."},
         {"un disco lleno",
          {},
          {},
@@ -118,7 +131,7 @@
         QFile::remove(log.filePath("Resultados.log"));
         if (c.antes) c.antes();
         QProcess p;
-        Preparar(p, programa(), {"importar", ruta, "--base", base(), "--carpeta-log", log.path()});
+        Preparar(p, programa(), args);
         if (c.proceso) c.proceso(p);
         p.start();
         p.closeWriteChannel();
@@ -135,8 +148,7 @@
         EXPECT_EQ(Filas(e.db(), "4613Percep"), 0);
     }
     // With nothing in the way the same import goes in.
-    const Corrida bien =
-        Vkr(programa(), {"importar", ruta, "--base", base(), "--carpeta-log", log.path()});
+    const Corrida bien = Vkr(programa(), args);
     EXPECT_EQ(bien.estado, 0) << bien.error.toStdString();
     EXPECT_TRUE(bien.salida.contains("1 línea, 0 rechazadas, 1 importada, 0 actualizadas"))
         << bien.salida.toStdString();
